Let the circle and ellipse intersection handle a circle of curvature, where three of the four common points fall into one. Take an ellipse with half axes 80 and 45 and a circle of radius 60, whose centres are 28 apart along the long axis and 21 along the short one. The root behind the two lines is then found to only about seven digits, although the coefficients carry twice the digits of a double. At such sizes the error can exceed the default distance tolerance. The root should be as good as those coefficients allow. Inputs whose root already settles must give exactly the results they give today.

The cubic has one root for each way of pairing the four common points, and when three of those points coincide its three roots coincide as well. For the ellipse with half axes 80 and 45 and the circle of radius 60, the formulas for `xi`, `eta` and `g` give 27/125, 64/125 and -2/25. The cubic is then (s - 0.36)^3 exactly. These are whole-number inputs that a drawing can easily contain, so this is not only a limiting case.

Newton's method behaves differently on a triple root. On (s - m)^3 each step removes a third of the remaining error, whereas on a simple root the number of correct digits roughly doubles. The plain steps stop helping once the value of the cubic drowns in rounding. That happens when the cube of the error is about 1e-17, so the error itself is a few 1e-6. The doubled loop then takes over, but it is limited by `kMostDoubledSteps = 8`, and eight steps reduce the error only by (2/3)^8, which is about 0.04.

So in the example `rootFrom` returns something like 0.36 with an error near 1e-7, because the loop simply ends and `return root` hands over whatever has been reached. Multiplied by the radius of 60, that is several 1e-6 drawing units, while errdist is 1e-6 at load. Which tolerance the caller of `lines()` applies still has to be checked, but an error of this size should not come from the root search when the coefficients carry some 106 bits.

The obvious remedy is a larger step limit, and I don't want it. Some thirty doubled steps would be needed, and close to the triple root the slope is itself a tiny difference of rounded terms. The last steps would then be a quotient of two noisy numbers, and one of them could jump far away. A limit also says nothing about when to stop in that region.

The better description is already in the cubic. Its point of inflection is the mean of the three roots, and with w as the distance of the outer root from that point, the equation becomes w^3 + p w = |q|, where p is the slope and q the value at the inflection. Cancellation only hurts in p and q, so I compute those two with doubled digits. After that w is a small correction, and plain doubles are enough for it. The sign of q tells the side on which the outer root lies. This is useful because `hasOuterRootBefore` compares `at(inflection())` with zero in plain digits, and for a nearly triple root that comparison is decided by rounding.

For w I start from sqrt(max(-p, 0)) + cbrt(|q|), which is never below the greatest root. From there the left side is increasing and convex, so Newton descends without passing the root apart from rounding. Scaling p and q together only scales w, so a tight cluster needs no more steps than a wide one. When p and q are both zero the start is 0 and the first step is 0/0. The test `!(next < w)` is true for NaN, so the loop ends with w = 0.

I only go this way when the doubled loop uses up its eight steps without the last step becoming small. Whenever a step satisfies the `kLastStep` test, the function returns the same `root` as today, bit for bit. That keeps ordinary intersections out of the change, and it avoids a new threshold for deciding in advance when roots count as nearly equal. A NaN step also leaves through that test, as it does now.

Running out of steps does not prove that there is a cluster. A double root at zero whose third root is negative also halves its error forever, and there the inflection is negative. I therefore accept the new root only if w is at most a quarter of the inflection, and otherwise keep the root already reached. The quarter has a second purpose. The root sought is at most 1/2, so an accepted cluster has its inflection at 2/3 or below and its outer root at 5/6 or below. Neither the root nor one minus the root can become negative before a square root is taken.

In the example p and q come out as rounding noise, at most around 1e-32. Then w is at most around 1e-11, and the result is 0.36 to about eleven digits, or about 1e-9 drawing units at radius 60. If all coefficients are exactly zero, descending from 0.5 leaves about 1e-13 after 64 plain and 8 doubled steps. The new route returns exactly 0.

A test should intersect the ellipse with half axes 80 and 45 with that circle and check that the contact point is found well inside 1e-6. It should do the same with the centre mirrored into the other quadrants. A pair with four well separated points should be compared for exact equality with its present output, since that is what the early return promises.

@@ -13,12 +13,31 @@
 // No step divides by a centre's coordinate or by H alone: nearly round ellipses and centres nearly
 // on an axis keep their digits. The doubled digits are for what is left: nearly touching curves,
 // and a circle much larger than the ellipse.
+//
+// Where three of the points fall into one, as on a circle of curvature, the three roots do so too,
+// at (1 - g) / 3. Newton's steps towards a triple root take off but a third of the error each; when
+// they do not settle, the root is found by its distance from that mean instead.
 
 #include "ellipse/pencil.h"
 
 namespace planegeo {
 
 namespace {
+
+constexpr int kMostSteps = 64; // of Newton's, in plain digits
+
+/// The greatest w with  w^3 + p w = q,  where q >= 0 and p has either sign. Newton's steps go down
+/// to it from a bound, between which and the root the left side rises and is convex. Their number
+/// does not depend on how small p and q are together.
+double greatestRoot(double p, double q) {
+    double w = std::sqrt(std::fmax(-p, 0.0)) + std::cbrt(q);
+    for (int i = 0; i < kMostSteps; ++i) {
+        const double next = w - ((w * w + p) * w - q) / (3.0 * w * w + p);
+        if (!(next < w)) break; // also at 0 / 0, where p, q and w are zero
+        w = next;
+    }
+    return w;
+}
 
 /// s^3 - alpha s^2 + k s - xi^2, seen from s = 0.
 struct PencilCubic {
@@ -37,15 +56,32 @@
     double inflection() const { return alpha.hi / 3.0; }
     /// Asked of the cubic whose point of inflection is nearer to 0 than to 1. The cubic rises
     /// and is concave up to its first root before that point, if there is one; of three roots
-    /// that one is then further from the middle one than the last is.
+    /// that one is then further from the middle one than the last is. Where the three nearly
+    /// coincide, rounding may give the answer; clusteredRoot asks again with doubled digits.
     bool hasOuterRootBefore() const { return inflection() > 0.0 && at(inflection()) >= 0.0; }
     /// Whether a root before the point of inflection is nearer to 0 than to 1.
     bool isNearZero() const { return inflection() <= 0.5 || at(0.5) >= 0.0; }
 
+    /// The outer root where all three nearly coincide, by its distance from the point of inflection,
+    /// which is their mean. Value and slope there are what cancellation leaves and take the doubled
+    /// digits; the distance is a small correction and needs plain ones only.
+    ///
+    /// Where the roots are not that close, the one reached so far. The root sought is at most 1/2,
+    /// so that a quarter keeps the inflection below 2/3 and the result between 0 and 5/6.
+    Doubled clusteredRoot(Doubled reached) const {
+        constexpr double kClose = 0.25; // of the inflection
+        const Doubled middle = alpha / 3.0;
+        const double value = at(middle).value();
+        const double slope = (k - alpha * middle).value();
+        const double distance = greatestRoot(slope, std::fabs(value));
+        if (!(distance <= kClose * middle.hi)) return reached;
+        return value >= 0.0 ? middle - distance : middle + distance;
+    }
+
     /// Newton's steps from a start between which and the root the cubic does not bend back: none
-    /// passes the root.
+    /// passes the root. Steps that do not settle are a sign of roots that nearly coincide.
     Doubled rootFrom(double start, double direction) const {
-        constexpr int kMostSteps = 64, kMostDoubledSteps = 8;
+        constexpr int kMostDoubledSteps = 8;
         constexpr double kLastStep = 0x1p-50; // of the root; the next would be its square
         double s = start;
         for (int i = 0; i < kMostSteps; ++i) {
@@ -57,9 +93,9 @@
         for (int i = 0; i < kMostDoubledSteps; ++i) {
             const double step = at(root).value() / slopeAt(root.hi);
             root = root - step;
-            if (!(std::fabs(step) > kLastStep * root.hi)) break;
+            if (!(std::fabs(step) > kLastStep * root.hi)) return root;
         }
-        return root;
+        return clusteredRoot(root);
     }
 
     /// xi / sqrt(s) at a root, also where both are zero.
